The command-line options are spelled out twice: once in the text that `--help` prints, and again in the comparisons that decide what an argument does. Nothing ties the two together, so an option can be added, renamed or dropped in one place and forgotten in the other, and the help page then misleads users. Make each known option a single definition that both the help page and the argument handling follow, including the column alignment of its description. The printed help and the handling of `-h`, `--help`, `-V`, `--version` and `--gapplication-service` must stay exactly as they are today.

The knowledge about options currently sits in two unrelated forms. `help_text` appends hand-written lines for `-h, --help`, `-V, --version` and `--gapplication-service`, with the spacing typed into the string literals. `answer_command_line` then compares each argument against the same spellings in its own conditions, and `--gapplication-service` is folded into the test that skips operands. The compiler cannot notice when the two disagree. If someone adds a comparison and forgets the help line, the option works but is undocumented. If someone adds only the help line, the page promises something that the loop does not honour.

I want one table, `kOptions`, where an entry carries the short spelling, the long spelling, the meaning and the description. The help page iterates over it and the loop asks it what an argument means. A new spelling of an existing meaning is then one row, and it reaches both places at once. A genuinely new meaning still needs a branch in `answer_command_line`, which is right, because only that function knows how to fill in the answer.

For the meaning I use a small enum, `Action`, with `kHelp`, `kVersion`, `kLaunch` and `kUnknown`. I considered putting function pointers in the table so that the loop would have no branches at all. However, the help answer needs the program name and the facts, while the version answer needs only the facts, so the handlers would share a signature that fits neither well. The existing branches are short and readable, and keeping them means that only their conditions change. `kLaunch` gives `--gapplication-service` a proper name for what it does, namely nothing beyond letting the launch continue.

The descriptions are not quite constant, because the one for `--gapplication-service` contains the product name, which arrives in `ProgramFacts` at run time. Building the table inside a function that takes the facts would solve that, but then every lookup would need the facts too, or the spellings would have to be separated from the descriptions again. I prefer a `constexpr` table with a one-character mark, `kProductMark`, which is replaced while the entry is formatted. The replacement copies the product name straight into the output and does not scan it again, so a product name that itself contains `@` comes out unchanged.

The alignment also deserves a single owner. Today the descriptions begin after 26 characters in every line, and the continuation line starts with 26 typed spaces. `option_entry` pads the spellings to that column and indents after a line break in the description by the same amount. The longest spelling, `--gapplication-service`, has 22 characters, so with the two leading spaces it reaches 24 and gets two spaces of padding, as it does now. A future spelling that reaches the column must not run into its description or make the subtraction wrap around, so in that case the padding is one space.

With the product name "Tarn", `--help` prints today `  -h, --help`, then 14 spaces and `print this help and exit`. Under the new lines, the prefix `  -h, --help` is 12 characters long, 26 minus 12 gives the same 14 spaces, and the description follows. The service entry becomes `  --gapplication-service  wait for the desktop to activate Tarn over D-Bus`, followed by an indented `(how its D-Bus service file starts it)`. The blank line that used to be part of the last literal now has to come from `help_text` itself, after the loop over the table, because an entry ends with just one line break.

On the lookup side, take the argument `-V`. Today it passes the `is_option` test, fails the comparison with the help spellings and matches the version condition. Under the new lines, `action_of` finds it in the second row and returns `Action::kVersion`, so the same branch runs and sets the same output. For `--gapplication-service` the present code continues with the next argument directly, and the new code does so because the table says `Action::kLaunch`. Matching stays an exact comparison, so something like `--hel` matches no row, yields `Action::kUnknown` and falls past both branches just as it falls past both comparisons today.

One detail needs care: an option without a short form holds an empty `short_name`, and an empty argument would compare equal to it. `is_option` requires more than one character and a leading dash, and the loop calls it before `action_of`, so an empty argument never gets that far. I note this precondition beside `action_of`, since the safety of the comparison depends on it. The check for `--` also stays ahead of everything else, so the end-of-options marker needs no row in the table.

Nothing changes for callers. `answer_command_line` keeps its signature, and the new types and helpers belong beside the other internal helpers. The introductory comment lists what the helpers supply, so I extend it to say that the help page and the walk share the options in `kOptions`. The file needs no new header, as `std::string_view` is already included.

The tests should pin down what a user sees, not the table. The most valuable check compares the complete options section of the help text with the literal expected lines, including the blank line after the last entry, because a padding mistake would slip past a search for single words. A second product name in that check shows that the mark is replaced. Beside it, each of the five spellings should give its present answer: help for two, version for two, and an unanswered launch with empty standard error for `--gapplication-service`. A last case worth having is an empty argument after the program name, which must stay an ignored operand.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch's argument list into the texts to print and a flag telling whether the launch
  * ends there. answer_command_line walks the arguments once, and the helpers above it supply the
- * program name, the help page and the escaped form of an unknown option. Nothing is printed and no
+ * program name, the help page and the escaped form of an unknown option. kOptions holds the
+ * options that the help page and the walk share. Nothing is printed and no
  * state is kept, so the result depends on the arguments and facts alone.
  */
 #include "lib/command_line.hpp"
@@ -10,6 +11,27 @@
 
 namespace tarn {
 namespace {
+
+// What an argument that looks like an option asks of the launch.
+enum class Action { kHelp, kVersion, kLaunch, kUnknown };
+
+struct Option {
+  std::string_view short_name;  // empty when there is only the long one
+  std::string_view long_name;
+  Action action;
+  std::string_view description;  // '\n' starts a new help line; see kProductMark
+};
+
+// Stands in a description for the product name, which is known only at run time.
+constexpr char kProductMark = '@';
+
+// Every option the shell knows, in the order of the help page.
+constexpr Option kOptions[] = {
+    {"-h", "--help", Action::kHelp, "print this help and exit"},
+    {"-V", "--version", Action::kVersion, "print the product name and version and exit"},
+    {"", "--gapplication-service", Action::kLaunch,
+     "wait for the desktop to activate @ over D-Bus\n(how its D-Bus service file starts it)"},
+};
 
 // The name the program was started under, as users typed it: "tarn-desktop" when unknown.
 std::string program_name(const std::vector<std::string>& arguments) {
@@ -23,6 +45,26 @@
   return name.empty() ? "tarn-desktop" : name;
 }
 
+// An option's lines on the help page: its spellings, then the description, aligned in a column.
+std::string option_entry(const Option& option, const std::string& product_name) {
+  static constexpr std::size_t kColumn = 26;
+  std::string text = "  ";
+  if (!option.short_name.empty()) text.append(option.short_name).append(", ");
+  text.append(option.long_name);
+  // Spellings that reach the column still get one space before the description.
+  text.append(text.size() < kColumn ? kColumn - text.size() : 1, ' ');
+  for (const char c : option.description) {
+    if (c == '\n') {
+      text.append("\n").append(kColumn, ' ');
+    } else if (c == kProductMark) {
+      text += product_name;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\n";
+}
+
 std::string help_text(const std::string& program, const ProgramFacts& facts) {
   const std::string& name = facts.product_name;
   std::string text = "Usage: " + program + " [OPTION...] [URL...]\n";
@@ -30,10 +72,8 @@
   text += "are handed to the application; when " + name + " is already running, to the\n";
   text += "running instance.\n\n";
   text += "Options:\n";
-  text += "  -h, --help              print this help and exit\n";
-  text += "  -V, --version           print the product name and version and exit\n";
-  text += "  --gapplication-service  wait for the desktop to activate " + name + " over D-Bus\n";
-  text += "                          (how its D-Bus service file starts it)\n\n";
+  for (const Option& option : kOptions) text += option_entry(option, name);
+  text += "\n";
   text += "The log is ${XDG_STATE_HOME:-~/.local/state}/" + facts.identifier + "/logs/" + name +
           ".log.\n";
   text += "See tarn-desktop(1) for the files it keeps, its environment and exit status.\n";
@@ -60,6 +100,15 @@
   return text;
 }
 
+// What `argument` asks for. It must have passed is_option: an empty one would match the empty
+// short name of an option that has only a long one.
+Action action_of(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.short_name || argument == option.long_name) return option.action;
+  }
+  return Action::kUnknown;
+}
+
 bool is_option(std::string_view argument) {
   // A lone "-" is an operand by convention, not an option.
   return argument.size() > 1 && argument[0] == '-';
@@ -74,15 +123,17 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--") break;
-    if (!is_option(argument) || argument == "--gapplication-service") continue;
-    if (argument == "--help" || argument == "-h") {
+    if (!is_option(argument)) continue;
+    const Action action = action_of(argument);
+    if (action == Action::kLaunch) continue;
+    if (action == Action::kHelp) {
       answer.answered = true;
       answer.standard_output = help_text(program, facts);
       // Warnings already gathered stay in the answer: "--foo --help" yields both the line about
       // --foo and the help text.
       return answer;
     }
-    if (argument == "--version" || argument == "-V") {
+    if (action == Action::kVersion) {
       answer.answered = true;
       answer.standard_output = facts.product_name + " " + facts.version + "\n";
       return answer;
